The window tests open the main window only outside launcher mode, so the rule that the transfer button stays disabled there is never checked on a real window. Let a test open the window in launcher mode, and cover how the transfer and save buttons follow the selection in both modes: after a download, with everything deselected, and with a single cell selected again. A download that fails for want of a picture store should also be shown to leave both buttons off. Each check should cover the browse state and the drawn button. Existing tests must keep opening the window as they do now.

The fixture's `Open` takes a language offset and nothing else, and it constructs `SkinnedWindow(nullptr, false, language_offset)`. The second constructor argument is `launcher_mode`, so every window opened this way runs outside launcher mode. The rules give that mode a visible effect: `EnableButton` promises that the transfer button stays disabled in launcher mode whoever asks, and `SetSelectionButtons` enables 127 when something is selected, and 123 as well unless the mode is on. A window that lost the flag between its constructor and its browse state would pass through this fixture unnoticed.

The smallest opening for this is a second defaulted parameter on `Open`, placed after the offset. `Open()` and `Open(c.offset)` keep their meaning, because the default is the `false` that is hard-coded today. Putting the flag first would turn an offset such as 2000 into a `bool` without any complaint from the compiler, so the order matters. A separate opening helper for launcher mode would only repeat the assignment to `window_` and the `show()` call.

The checks themselves need two views of each button. `ButtonEnabled` on `browse()` gives the rule's answer, and `ButtonShows` compares the drawn pixels with the frame expected from the artwork. Either one alone leaves a gap: the state could be right while the window never passes it on to the control, or the picture could be right for a state that is wrong. I want both in one fixture helper, which takes the expected transfer and save states and maps enabled to `kNormal` and disabled to `kDisabled`. The helper is called at several moments of one test, and a failure inside it would point at the same line each time, so it also takes a short description and puts it, with the control number, into a `SCOPED_TRACE`.

The sequence should move the selection through its interesting values instead of looking only at the end of a download. After the download the counter reads 12/12. `kSelectAllOrNone` then deselects everything, which gives 00/12. `kCellFirst` toggles the first cell, which holds the clip, and gives 01/12. That last step is useful because the clip counts as one item and must be enough to bring the buttons back. Asserting the counter at each step shows that the selection really changed before the buttons are judged.

Outside launcher mode I expect transfer and save to be off in a fresh window, on at 12/12, off at 00/12 and on again at 01/12. With `Open(0, true)` the same commands should give save on, off and on, while transfer stays off throughout. Today the launcher sequence cannot be written with the fixture at all, since `Open(0)` always passes `false`, and transfer would come on at 12/12. Checking that `browse().launcher_mode` is true first separates a flag that got lost from a rule that was misapplied.

I prefer two tests to one loop over both modes. A loop would download twice from the same camera within one test and would bring store and session reuse into a question about buttons. Two tests each get a fresh fixture, and their names say which mode broke.

The test for a download without a store already ends by checking that the counter is 00/00. It is also the natural place to pin down that a failed download enables neither button, because nothing has been selected. One call to the helper after the counter check does that. `ApplyDownload` is documented to change nothing when no items are left, and both buttons start disabled in the template, so the expectation follows from the declared behaviour.

One thing to watch is hovering, because a hovered button would show `kHovered` and not `kNormal`. The new tests send no pointer events, and the controls they touch are driven by commands, so the normal frame is the right expectation for an enabled button. I deliberately do not send `kTransfer` in launcher mode: what the command does there is a separate question from whether its button is offered, and it would still have to be checked before a test relies on it.

@@ -76,9 +76,9 @@
   }
 
   // The offset picks the labels' language: 0 English, 2000 and 3000 the two Chinese cases of
-  // LabelsSpeakTheChosenLanguage.
-  SkinnedWindow* Open(int language_offset = 0) {
-    window_ = new SkinnedWindow(nullptr, false, language_offset);
+  // LabelsSpeakTheChosenLanguage. In launcher mode the window never offers the transfer.
+  SkinnedWindow* Open(int language_offset = 0, bool launcher_mode = false) {
+    window_ = new SkinnedWindow(nullptr, launcher_mode, language_offset);
     window_->show();
     return window_;
   }
@@ -122,6 +122,21 @@
       }
     }
     return true;
+  }
+
+  // The transfer and the save button, each in the browse state and as drawn; `when` names the
+  // moment in a failure's trace. The pointer must be on neither button.
+  void ExpectSelectionButtons(const char* when, bool transfer, bool save) {
+    const struct {
+      MainControlId id;
+      bool enabled;
+    } buttons[] = {{MainControlId::kTransferButton, transfer}, {MainControlId::kSaveButton, save}};
+    for (const auto& button : buttons) {
+      const int id = ControlNumber(button.id);
+      SCOPED_TRACE(::testing::Message() << when << ", control " << id);
+      EXPECT_EQ(ButtonEnabled(window_->browse(), button.id), button.enabled);
+      EXPECT_TRUE(ButtonShows(id, button.enabled ? ButtonFrame::kNormal : ButtonFrame::kDisabled));
+    }
   }
 
   SkinnedWindow* window_ = nullptr;
@@ -196,6 +211,37 @@
   EXPECT_FALSE(ButtonShows(123, ButtonFrame::kHovered));
 }
 
+TEST_F(WindowTest, TransferAndSaveFollowTheSelection) {
+  Open();
+  ExpectSelectionButtons("fresh window", false, false);
+  window_->SendCommand(Command::kDownload);
+  ASSERT_EQ(window_->browse().selection_counter, "12/12");
+  ExpectSelectionButtons("all selected", true, true);
+  window_->SendCommand(Command::kSelectAllOrNone);  // all selected: none
+  EXPECT_EQ(window_->browse().selection_counter, "00/12");
+  ExpectSelectionButtons("none selected", false, false);
+  // The first cell holds the clip, which is enough on its own.
+  window_->SendCommand(Command::kCellFirst);
+  EXPECT_EQ(window_->browse().selection_counter, "01/12");
+  ExpectSelectionButtons("clip selected", true, true);
+}
+
+// The same steps in launcher mode: the save follows, the transfer stays off.
+TEST_F(WindowTest, LauncherModeNeverOffersTheTransfer) {
+  Open(0, true);
+  ASSERT_TRUE(window_->browse().launcher_mode);
+  ExpectSelectionButtons("fresh window", false, false);
+  window_->SendCommand(Command::kDownload);
+  ASSERT_EQ(window_->browse().selection_counter, "12/12");
+  ExpectSelectionButtons("all selected", false, true);
+  window_->SendCommand(Command::kSelectAllOrNone);
+  EXPECT_EQ(window_->browse().selection_counter, "00/12");
+  ExpectSelectionButtons("none selected", false, false);
+  window_->SendCommand(Command::kCellFirst);
+  EXPECT_EQ(window_->browse().selection_counter, "01/12");
+  ExpectSelectionButtons("clip selected", false, true);
+}
+
 TEST_F(WindowTest, TheShapeIsTheSkinsRegionAndItsCornersAreNotTheWindow) {
   Open();
   std::vector<RegionRect> rects;
@@ -266,6 +312,7 @@
   EXPECT_NE(Boxes().back().find("There is no room to keep the photos."), std::string::npos) << Boxes().back();
   // The download brings in nothing.
   EXPECT_EQ(window_->browse().selection_counter, "00/00");
+  ExpectSelectionButtons("failed download", false, false);
 }
 
 TEST_F(WindowTest, ARightPressIsTheWindowsNotTheControls) {
